The save round-trip test reads every random game into a freshly started one, where School and Courses are already off. A load that failed to clear them would go unnoticed. Also check loading over another arbitrary game, as happens when a player loads mid-game.

The test composes a random game's lines and bytes, calls startStoppedGame, reads the bytes back and compares line by line. The comment there says that the target is a different game so that a skipped field shows. That holds only where the target's value differs from the saved one. The fixture's startStoppedGame sets School and Courses to False, so a saved False finds False already in place. A reader that could turn these flags on but not off would pass all 200 seeds.

The remedy is a second kind of target: another game from makeRandomGame, drawn from the same generator after the saved one. I keep the new-game target as well, because it is a distinct starting point and its row names can stay as they are. A bool column selects the target, so both kinds share the same comparisons and a failure names its seed and its kind. Setting the flags by hand to the opposite of the saved ones would also work, but it would cover only the fields I think of, whereas a random target covers every field that makeRandomGame fills.

Take a saved game with School False. At present the target holds False before the read, so the School line agrees even if the reader never touches the field. With a random target that holds True, the composed line is -1 before the read and must be 0 afterwards, so a skipped assignment fails the comparison. In the opposite case, a saved True over the new game's False, both versions of the test already notice the skip.

Two details matter. The final check expects zero errorReports for the reading, so I clear the records once the second random game is built; startStoppedGame already does the same after its own set-up. I also verify that the target's lines differ from the saved ones before the read, so that a target equal to the saved game cannot make the comparison empty. The number of rows doubles to 400, which is probably acceptable because the clock is stopped in both kinds.

@@ -68,11 +68,15 @@
 
     void randomGamesComeBackWhole_data() {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 200; ++seed)
-            QTest::addRow("game %u", seed) << seed;
+        QTest::addColumn<bool>("overRandomGame");
+        for (quint32 seed = 1; seed <= 200; ++seed) {
+            QTest::addRow("game %u", seed) << seed << false;
+            QTest::addRow("game %u over another", seed) << seed << true;
+        }
     }
     void randomGamesComeBackWhole() {
         QFETCH(quint32, seed);
+        QFETCH(bool, overRandomGame);
         QRandomGenerator random(seed);
         makeRandomGame(random);
         const std::array<QString, SaveLineCount> lines = ComposeSaveLines(Game());
@@ -80,7 +84,15 @@
         const QByteArray file = ComposeSaveFile(Game());
 
         // Read into a different game, so that a field the reader skips shows.
+        // In a new game school and courses are off already: only over another
+        // random game does a flag that the reader fails to clear show.
         startStoppedGame();
+        if (overRandomGame) {
+            makeRandomGame(random);
+            // The errors counted below are the reading's own.
+            scripted().clearRecords();
+        }
+        QVERIFY(ComposeSaveLines(Game()) != lines);
         ReadSaveBytes(file);
         for (int line = 0; line < SaveLineCount; ++line)
             QCOMPARE(ComposeSaveLines(Game())[std::size_t(line)], lines[std::size_t(line)]);
